In the group charge removal window, charge types can only be ticked one node at a time. Ticking a node leaves the nodes below it as they are, so choosing a whole group of types, or clearing one, takes a separate click or key press for each type.

Let the user press + on the selected node to tick it together with everything below it, and - to untick the same branch. Entries without a usable charge type must not get ticked this way, and no tick may end up hidden under a collapsed node. Space and the mouse keep working as today, and the tree should carry a hint about the keys.

Both ways of ticking in this window end in ToggleNode. The mouse handler calls it for the node it hits, and the key handler calls it when the typed character is a space and a node is selected. ToggleNode flips the ImageIndex of that one node between 1 and 0, selects the node and recounts the ticks. It never changes the node's children, so a group of types has to be ticked one member at a time.

The smallest useful addition is a pair of keys that act on the selected branch. The key handler already receives the character and already relies on the selected node, so plus and minus fit there without any new control. I prefer two keys that set a state to one key that flips the branch. In a branch that is partly ticked, flipping would tick some nodes and untick others, whereas plus and minus have an outcome the user can predict.

I considered making ToggleNode itself carry its children along, but that would change what a plain click means. Someone who ticks a parent today gets only that parent, and in a window that deletes charges it would be wrong to widen that selection silently. ToggleNode is also a public method, so other code may depend on it touching a single node. It keeps that behaviour, and the branch operation stays separate from it.

A modifier key with the mouse would be another route, since the mouse handler is given a shift state. I leave that out because the handler already distinguishes the right button from a click on the icon, and a third meaning would be easy to trigger by accident. The keyboard route is explicit, and a hint on the tree can explain it in one sentence.

The type codes need care. The run looks a node's code up by its AbsoluteIndex and stops at the first ticked node whose code is negative, so a branch tick that included such an entry could cut the run short. SetBranchTicks therefore reads the code in the same way, with "-1" as the fallback for a missing entry, and ticks a node only when the code is zero or more. Unticking has no such condition, because clearing a tick from an unusable entry can only help.

Take a parent with code 10 and two children with codes 11 and 12, all with picture 0, and the parent selected. Under the present handler, plus does nothing because only a space is compared, and a space gives one ticked node, the parent. With the new handler, plus sets all three pictures to 1 and FiSelectedCount becomes 3. A following minus sets them back to 0, and the count becomes 0.

Now take a parent whose code is -1, with two usable children of which the first is already ticked. Plus leaves the parent at 0, leaves the first child at 1 and sets the second to 1, so the count is 2. If plus is pressed again, SetBranchTicks reports that no picture changed, and the handler returns without touching the count or FModified. Unticking changes only nodes whose picture is 1, so a node that carries some other picture keeps it.

A collapsed node is the other risk. Plus could tick several types that the user cannot see, and those ticks decide what gets deleted. The handler therefore expands the branch recursively before ticking, even when every usable node in it is ticked already. Minus leaves the expansion alone, since clearing ticks out of sight deletes nothing. On a leaf there is nothing to expand, and the two keys simply set or clear that one node.

The count has to stay derived from the pictures, as the comment in ToggleNode insists. I move the loop into CountTickedNodes and use it in both places, so the branch keys cannot introduce a second way of counting. After a real change the handler also sets FModified and calls acButtonRunUpdate, which are the same steps ToggleNode takes after its recount. The helpers are local functions that take the tree or the node as a parameter, so the class declaration stays as it is.

Tests should send a plus and a minus through OnKeyPress with a parent selected, then check the pictures of the whole branch, FiSelectedCount and the enabled state of btnRun. They should also cover a branch containing a negative code, a sibling outside the branch that must keep its picture, and a collapsed parent that must be open after plus. A last case should confirm that a space on a parent still changes only that node. Whether the hint actually appears over the tree probably depends on the platform layer, so that is worth one look in the running window.

@@ -5,7 +5,8 @@
  * the selected payers once into FStudents, and RemoveChargeType then handles one ticked type per
  * transaction for that same list. PrepareReport_GroupRemove collects the summary lines before the
  * rows are flagged, so the run takes the lines out again when a type is rolled back. Ticks live in
- * the tree nodes' ImageIndex, and FiSelectedCount is derived from them.
+ * the tree nodes' ImageIndex, and FiSelectedCount is derived from them. ToggleNode flips a single
+ * node, while the keys + and - in the tree tick and untick the selected node with all below it.
  */
 #include "charges/ledger/taChargesGroupRemove.h"
 
@@ -53,6 +54,31 @@
     if (e && e->ID >= 0) return e->Name;
   }
   return QStringLiteral("brak ID: ") + AType;
+}
+
+// Ticks (picture 1) or unticks (picture 0) the node and everything below it, and tells whether any
+// picture changed. A node without a usable type code is not ticked, because the run stops at the
+// first ticked node whose code is negative. Unticking has no such limit.
+bool SetBranchTicks(TTreeNode* ANode, const QStringList& ATypeCodes, bool ATick) {
+  bool changed = false;
+  const bool ticked = ANode->ImageIndex == 1;
+  // The same lookup as in the run: by position in the whole tree, a missing code counting as -1.
+  const bool usable = ATypeCodes.value(ANode->AbsoluteIndex(), QStringLiteral("-1")).toInt() >= 0;
+  if (ticked != ATick && (usable || !ATick)) {
+    ANode->SetImageIndex(ATick ? 1 : 0);
+    changed = true;
+  }
+  for (int i = 0; i < ANode->Count(); ++i)
+    if (SetBranchTicks(ANode->Item(i), ATypeCodes, ATick)) changed = true;
+  return changed;
+}
+
+// The number of ticked nodes in the whole tree, read from the pictures.
+int CountTickedNodes(const TTreeView* ATree) {
+  int count = 0;
+  for (int i = 0; i < ATree->Items()->Count(); ++i)
+    if (ATree->Items()->Item(i)->ImageIndex == 1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -113,6 +139,9 @@
   auto* box = PlaceControl<TLigLabel>(this, this, "lChargeTypes", 10, 90, 500, 18);
   box->SetCaption(QStringLiteral("Wybór opłat do usunięcia"));
   tvChargeTypes = PlaceControl<TTreeView>(this, this, "tvChargeTypes", 10, 110, 500, 290);
+  tvChargeTypes->SetHint(
+      QStringLiteral("Spacja przełącza wybrany typ, + zaznacza, a - odznacza go razem z całą gałęzią"));
+  tvChargeTypes->SetShowHint(true);
   tvChargeTypes->OnMouseDown = [this](TObject*, TMouseButton AButton, TShiftState, int X, int Y) {
     TTreeNode* node = tvChargeTypes->GetNodeAt(X, Y);
     // The right button toggles a node wherever it is hit, while another button must hit the
@@ -121,7 +150,22 @@
     if (node && (AButton == mbRight || tvChargeTypes->GetHitTestInfoAt(X, Y) == htOnIcon)) ToggleNode(node);
   };
   tvChargeTypes->OnKeyPress = [this](TObject*, QChar& AKey) {
-    if (AKey == u' ' && tvChargeTypes->Selected()) ToggleNode(tvChargeTypes->Selected());
+    TTreeNode* node = tvChargeTypes->Selected();
+    if (!node) return;
+    if (AKey == u' ') {
+      ToggleNode(node);
+      return;
+    }
+    // Plus and minus set the whole branch to one state instead of flipping it, so a branch that is
+    // partly ticked ends up uniform.
+    const bool tick = AKey == u'+';
+    if (!tick && AKey != u'-') return;
+    // Opened before ticking, so that no type is ticked out of sight under a collapsed node.
+    if (tick && node->HasChildren()) node->Expand(true);
+    if (!SetBranchTicks(node, FslChrgTypeCDsInTree, tick)) return;
+    FiSelectedCount = CountTickedNodes(tvChargeTypes);
+    FModified = true;
+    acButtonRunUpdate();
   };
   btnRun = PlaceControl<TLigBitBtn>(this, this, "btnRun", 300, 420, 100, 31);
   btnRun->SetCaption(QStringLiteral("&Wykonaj"));
@@ -196,9 +240,7 @@
   tvChargeTypes->SetSelected(ANode);
   // Counted again from the whole tree instead of being adjusted by one, so the number cannot drift
   // from the pictures.
-  FiSelectedCount = 0;
-  for (int i = 0; i < tvChargeTypes->Items()->Count(); ++i)
-    if (tvChargeTypes->Items()->Item(i)->ImageIndex == 1) ++FiSelectedCount;
+  FiSelectedCount = CountTickedNodes(tvChargeTypes);
   FModified = true;
   acButtonRunUpdate();
 }
